`IdIndexMap` lets callers reserve room for a number of entries, but its tests never do so. A mistake there, such as reserving that creates entries or drops ones already held, would go unnoticed. Extend the tests so that reserving takes part in the step-by-step comparison with `std::map`: on an empty map, on a filled one, with a count below the current size, and after a clear. The tests should also pin down that reserved room does not affect equality, and that rising ids which fit in it leave the first entry where it is.

`IdIndexMap::reserve` is a public operation that forwards to the sorted array inside the map, while entries that arrive out of order live in a tree beside that array. The tests drive the map through a `Step` whose kind is `Assign`, `Erase` or `Clear`, so no step sequence can ask for room. The call is therefore uncovered, although it touches the same array that the other three operations work on.

The risk is modest but real. Reserving is meant to be a hint about capacity, and the natural mistakes are easy to name. If the array were resized instead of reserved, a request for 4 entries on an empty map would produce four entries with id 0 and index 0. If the call rebuilt the array, it could lose entries or forget the ones in the tree. The tests would say nothing about either mistake today.

The cheapest place to catch this is the existing comparison loop, which checks the map against the reference after every step. I add a `Reserve` kind to `Step` and let the `index` field carry the count, with the id ignored. This follows the convention already in place, where `Erase` ignores the index and `Clear` ignores both fields. A separate count field would sit unused in every existing step for no benefit. The comment above `Step` has to explain the new meaning, because an index used as a count is not obvious.

`std::map` has no `reserve`, so the new `switch` case changes only the map under test and leaves the reference alone. That is exactly the property I want: the comparison that follows the step passes only if reserving left size, order and lookup as they were. The count is an `std::int32_t` in the step and a `std::size_t` in the call, so I convert it explicitly. The steps give only counts of zero or more, so the conversion is safe.

A hand-written sequence should cover the situations where reserving could behave differently. It starts with a request for 4 on an empty map, then assigns 3, 6, 9, 12 and 15, so the fifth entry outgrows the room. Id 5 then falls before the end, and a request for 32 follows while that entry is held out of order. Later come requests for 1 and for 0, when the map holds seven entries, then one for 64 right after id 6 is erased, and one for 8 right after a clear.

With a correct map, the first of those steps leaves the size at 0 and every lookup empty, and the request for 1 leaves all seven entries in ascending id order. With the resizing mistake, the very first step would already fail, because the map would report size 4 against a reference of size 0. Since the comparison runs after each step, the failure would appear at the step that caused it.

The random sequence should reserve too, because it reaches mixtures of array and tree that I would not write by hand. I do not want to take one of the ten values of `w` for this, since that would replace some of the assigns tested today. Instead, a reserve step follows every hundredth pass of the loop, with `i / 10` as its count. It draws nothing from the generator, so the seed still yields the same assigns and erases in the same order. The counts run from 0 at `i` equal to 0 up to 190 at `i` equal to 1900, on both sides of the 81 entries that the ids allow. The comment that speaks of 2000 steps has to say assigns and erases now, because the sequence also contains the reserve steps.

The step comparison cannot show that reserving does anything at all, because an empty function body would pass it. A separate test therefore reserves room for 50, assigns id 1, keeps the pointer that `find` returns, and then assigns 2 to 50. Rising ids go to the end of the array, and a vector does not reallocate while its size stays within the reserved capacity, so `find(1)` must keep returning the same address. Without the reservation the array would have to grow on the way, and the address would most likely change.

That check relies on `find` returning a pointer into the stored entry, which is what its contract of returning the index stored for an id suggests. I keep it to rising ids within the room, because I see no promise about addresses once an id falls before the end or the count is exceeded. I also check the address after each assign, so that a failure names the id at which the entry moved.

Equality needs its own check, because the step loop compares entries with a reference and never compares two maps. A map with room for 100 and no entries must equal a plain empty map, and the two must remain equal in both directions after the same 20 assigns. Changing the index of id 20 from 60 to 0 in the reserved map must then make them differ, which shows that the comparison still looks at the entries.

@@ -39,9 +39,11 @@
     }
 }
 
-// Erase ignores the index, and Clear ignores both the id and the index.
+// Erase ignores the index, and Clear ignores both the id and the index. Reserve ignores the id and
+// takes the index as the number of entries to make room for. The reference has nothing like it, so
+// the step must leave size, order and lookup as they were.
 struct Step {
-    enum Kind { Assign, Erase, Clear } kind;
+    enum Kind { Assign, Erase, Clear, Reserve } kind;
     std::int32_t id;
     std::int32_t index;
 };
@@ -66,15 +68,27 @@
     // A record renamed: its old id erased from the middle, the new one past the end and before it.
     renamed = {{Step::Assign, 1, 0}, {Step::Assign, 2, 1}, {Step::Assign, 3, 2}, {Step::Erase, 2, 0},
                {Step::Assign, 8, 1}, {Step::Erase, 1, 0},  {Step::Assign, 2, 0}};
+    // Room made before the first entry and outgrown by the fifth, then made again: with id 5 given
+    // out of order, for fewer entries than there are, for none, after an erase and after a clear.
+    const std::vector<Step> reserved = {
+        {Step::Reserve, 0, 4}, {Step::Assign, 3, 0},  {Step::Assign, 6, 1},   {Step::Assign, 9, 2},
+        {Step::Assign, 12, 3}, {Step::Assign, 15, 4}, {Step::Assign, 5, 5},   {Step::Reserve, 0, 32},
+        {Step::Assign, 20, 6}, {Step::Assign, 5, 7},  {Step::Assign, 9, 8},   {Step::Reserve, 0, 1},
+        {Step::Reserve, 0, 0}, {Step::Erase, 6, 0},   {Step::Reserve, 0, 64}, {Step::Assign, 6, 9},
+        {Step::Clear, 0, 0},   {Step::Reserve, 0, 8}, {Step::Assign, 2, 0},   {Step::Assign, 1, 1}};
     std::vector<Step> random;
     // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
     std::mt19937 generator(17);
     std::uniform_int_distribution<std::int32_t> id(-20, 60), what(0, 9);
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t w = what(generator);
-        // About one step in ten erases. With 81 possible ids and 2000 steps, ids are often
-        // assigned again, and using i as the index makes a stale value visible.
+        // About one step in ten erases. With 81 possible ids and 2000 assigns and erases, ids are
+        // often assigned again, and using i as the index makes a stale value visible.
         random.push_back({w == 0 ? Step::Erase : Step::Assign, id(generator), i});
+        // Draws nothing from the generator, so the seed still gives the same assigns and erases.
+        // The count runs from 0 to 190, on both sides of the 81 entries there can be.
+        if (i % 100 == 0)
+            random.push_back({Step::Reserve, 0, i / 10});
     }
     random.push_back({Step::Clear, 0, 0});
     for (int i = 0; i < 200; ++i)
@@ -84,7 +98,7 @@
         const char* what;
         const std::vector<Step>& steps;
     } cases[] = {{"rising", rising}, {"falling", falling}, {"mixed", mixed}, {"renamed", renamed},
-                 {"random", random}};
+                 {"reserved", reserved}, {"random", random}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IdIndexMap map;
@@ -99,6 +113,9 @@
                 map.erase(step.id);
                 reference.erase(step.id);
                 break;
+            case Step::Reserve:
+                map.reserve(static_cast<std::size_t>(step.index));
+                break;
             case Step::Clear:
                 map.clear();
                 reference.clear();
@@ -109,6 +126,38 @@
             ASSERT_NO_FATAL_FAILURE(expectSame(map, reference, -25, 65));
         }
     }
+}
+
+TEST(IdIndexMapTest, RisingIdsWithinTheReservedRoomLeaveTheFirstEntryInPlace)
+{
+    IdIndexMap map;
+    map.reserve(50);
+    map.assign(1, 0);
+    const std::int32_t* first = map.find(1);
+    ASSERT_TRUE(first != nullptr);
+    // There is room for all 50, so the entries are never copied to a larger block. This fails if
+    // reserve does nothing, which the comparison with the reference cannot tell.
+    for (std::int32_t id = 2; id <= 50; ++id) {
+        map.assign(id, id - 1);
+        ASSERT_EQ(map.find(1), first) << "after id " << id;
+    }
+    EXPECT_EQ(map.size(), 50u);
+}
+
+TEST(IdIndexMapTest, ReservedRoomDoesNotCountInAComparison)
+{
+    IdIndexMap plain, reserved;
+    reserved.reserve(100);
+    EXPECT_TRUE(plain == reserved);
+    for (std::int32_t id = 1; id <= 20; ++id) {
+        plain.assign(id, id * 3);
+        reserved.assign(id, id * 3);
+    }
+    EXPECT_TRUE(plain == reserved);
+    EXPECT_TRUE(reserved == plain);
+    // The entries still count: id 20 goes from 60 to 0 in one of the two.
+    reserved.assign(20, 0);
+    EXPECT_FALSE(plain == reserved);
 }
 
 TEST(IdIndexMapTest, EqualMapsCompareEqualHoweverTheyWereBuilt)
